If the ads manager's object is deactivated or destroyed during the one-frame wait before an interstitial, the game gets stuck. ShowBetweenLevels never runs its continuation, so the next level does not start. The loading panel can stay up, and a manager that is activated again still believes an ad is showing. ShowAdsInterstitial can leave the panel up in the same way.

In these cases the panel should come down, no ad should be requested, and the flow between levels should go on. A manager that is already disabled or inactive should request no ad, and ShowBetweenLevels should then continue at once.

ShowBetweenLevels hands its continuation to ShowBetweenLevelsRoutine through StartRoutine, which makes this component the routine's host. The routine sets showing_, raises the panel and waits one frame before it builds goOn, the only code there that clears showing_, lowers the panel and calls then. Component's contract says that a hosted routine stops when the component is destroyed or its object is deactivated. If either happens during that frame, everything after the wait is lost, including the continuation.

That matters because the caller in the monetisation UI passes StartNextLevel as the continuation, so losing it probably leaves the player between levels with no way on. There is a second effect when the object is only deactivated and later activated again. showing_ is still true, so later calls to ShowBetweenLevels take the early exit and the instance shows no more interstitials between levels. ShowAds has a smaller form of the same fault: it raises the panel, waits a frame, and never lowers the panel if it is stopped during that wait.

Take a call that passes the pacing check with levelsSinceInterstitial_ at 3, and deactivate the object before the next frame. Under the present lines, showing_ stays true, the panel's own active flag stays set and then is never called. Under the new lines the routine resumes on the next frame, finds the manager inactive and calls goOn(false). That clears showing_, lowers the panel, leaves the counter at 3 and runs then once. The next level result can therefore try for an ad again.

The cure is to run both routines with engine::StartDetachedRoutine, so that their cleanup no longer depends on the host. I also consider completing the work in OnDisable, but the continuation lives in the coroutine frame, and keeping it elsewhere would need a new member in the header. A guard object in the frame whose destructor calls then would avoid that. However, it would start the next level in the middle of an object's teardown, possibly while the whole engine is ending. Resuming on an ordinary frame is much safer.

Without a host, the routine can outlive the component, so it must not touch members after the wait. Both routines therefore take a Ref to the manager and a separate Ref to the panel before they wait. The separate panel reference matters when the manager is destroyed but the panel belongs to another object. At present goOn reaches the panel only through self, so a callback that arrives after the manager is gone leaves the panel up. With its own reference, goOn can lower the panel in that case too.

After the wait, a manager that is gone, inactive or disabled leads to no ad request. Showing the ad anyway would be possible, but OnDisable resets the subscriptions that record when an ad ends, so the pacing would miss that ad. The same argument applies at the entry points, where IsActiveAndEnabled now has to hold: ShowAdsInterstitial returns, and ShowBetweenLevels calls then immediately. This is a deliberate change for a component that is disabled while its object stays active, because its routine is not stopped today and it can still request an ad.

Some edges stay as they are. The once flag still prevents a second callback from continuing twice, and a missing controller after the wait still ends in goOn(false). Only a shown ad resets the counter. If the object is deactivated and activated again within the same frame, the detached routine simply carries on with the ad. It still has to be checked that the scheduler releases a detached routine cleanly when the engine ends during the wait.

A test should start an allowed ShowBetweenLevels, deactivate the object, run a couple of frames, and expect one continuation, InterstitialShowing() false, the panel down and no request to the ads service. The same test with the component destroyed should expect one continuation and a lowered panel when the panel lives on a separate object. A call on a disabled manager should continue before ShowBetweenLevels returns. For ShowAdsInterstitial, deactivation during the wait should leave the panel down and the service without a request.

@@ -77,15 +77,27 @@
   lastAdEndedAt_ = engine::Time::RealtimeSinceStartup();
 }
 
-// This path asks no pacing rule and leaves the level counter alone.
-void VSAdsManager::ShowAdsInterstitial() { StartRoutine(ShowAds()); }
+// This path asks no pacing rule and leaves the level counter alone. A manager that is switched
+// off ignores the call: OnDisable dropped the ad events, so the end of the ad would be missed.
+void VSAdsManager::ShowAdsInterstitial() {
+  if (!IsActiveAndEnabled()) return;
+  // Detached, because a hosted routine would stop with this object and leave the panel up.
+  engine::StartDetachedRoutine(ShowAds());
+}
 
+// May outlive this component: after the wait only the references are used, not the members.
 engine::Routine VSAdsManager::ShowAds() {
-  if (PanelLoaded) PanelLoaded->SetActive(true);
+  engine::Ref<VSAdsManager> self(this);
+  engine::Ref<engine::SceneObject> panel = PanelLoaded;
+  if (panel) panel->SetActive(true);
   // Waiting a frame gives the panel a chance to appear before the ad is requested.
   co_await engine::wait::NextFrame();
+  if (!self || !self->IsActiveAndEnabled()) {
+    if (panel) panel->SetActive(false);
+    co_return;
+  }
   engine::Log::Info("Ads loaded!");
-  if (PanelLoaded) PanelLoaded->SetActive(false);
+  if (panel) panel->SetActive(false);
   if (auto* ads = services::IAdsService::Current()) ads->ShowInterstitial();
   co_await engine::wait::NextFrame();
 }
@@ -112,39 +124,43 @@
   // since the last interstitial can already qualify.
   ++levelsSinceInterstitial_;
   auto* controller = tovu::TovuAdController::ExistingInstance();
-  if (showing_ || !controller || controller->showAdStarted ||
+  // A manager that is switched off shows no ad, as in ShowAdsInterstitial.
+  if (!IsActiveAndEnabled() || showing_ || !controller || controller->showAdStarted ||
       !VSAdPacing::InterstitialAllowed(Situation())) {
     if (then) then();
     return;
   }
-  StartRoutine(ShowBetweenLevelsRoutine(std::move(then)));
+  // Detached, because a hosted routine would stop with this object and `then` would never run.
+  engine::StartDetachedRoutine(ShowBetweenLevelsRoutine(std::move(then)));
 }
 
+// May outlive this component: after the wait only the references are used, not the members.
 engine::Routine VSAdsManager::ShowBetweenLevelsRoutine(std::function<void()> then) {
+  engine::Ref<VSAdsManager> self(this);
+  engine::Ref<engine::SceneObject> panel = PanelLoaded;
   showing_ = true;
-  if (PanelLoaded) PanelLoaded->SetActive(true);
+  if (panel) panel->SetActive(true);
   co_await engine::wait::NextFrame();
   // The callback may come twice (a late close after the controller gave up): go on once.
   auto once = std::make_shared<bool>(false);
-  // The callback may arrive after this component is gone; the reference is then empty, and only
-  // the continuation runs.
-  engine::Ref<VSAdsManager> self(this);
-  auto goOn = [self, once, then = std::move(then)](bool shown) {
+  // The callback may arrive after this component is gone; self is then empty, but the panel, if
+  // it is still there, comes down and the continuation runs.
+  auto goOn = [self, panel, once, then = std::move(then)](bool shown) {
     if (*once) return;
     *once = true;
-    if (self) {
-      self->showing_ = false;
-      if (self->PanelLoaded) self->PanelLoaded->SetActive(false);
-      // Only an ad that was shown restarts the spacing, so after a failed attempt the next level
-      // result can try again.
-      if (shown) self->levelsSinceInterstitial_ = 0;
-    }
+    if (self) self->showing_ = false;
+    if (panel) panel->SetActive(false);
+    // Only an ad that was shown restarts the spacing, so after a failed attempt the next level
+    // result can try again.
+    if (self && shown) self->levelsSinceInterstitial_ = 0;
     // Runs last, when the panel is down and showing_ is cleared, so the continuation may itself
     // ask for another ad.
     if (then) then();
   };
-  // Looked up again because the controller may have gone during the frame of waiting.
-  auto* controller = tovu::TovuAdController::ExistingInstance();
+  // During the frame of waiting this manager may have been switched off or destroyed, and the
+  // controller may have gone; either way the game goes on without an ad.
+  const bool live = self && self->IsActiveAndEnabled();
+  auto* controller = live ? tovu::TovuAdController::ExistingInstance() : nullptr;
   if (!controller) {
     goOn(false);
     co_return;
